In hook programs, `require` can only fail with the standard empty-field message, and `error` fails unconditionally, so an author cannot explain in their own words why a field is needed. Let a quoted text follow the field name after a blank, as in `require Owner "Name an owner first."`. When the field is empty, the hook should fail with that text. A malformed text is a syntax error. Plain `require <field>` must behave as before.

At present the `require` branch takes the trimmed rest of the line as the field name and accepts it whenever it is not empty. When the statement runs and the target gives an empty text for that field, the failure is always `kMandatoryEmpty` with the field as its only parameter. The `error` statement does carry the author's words, but it has no condition. The language therefore has no way to say "if this field is empty, fail with this sentence", although that is a natural thing to want from a check hook.

`HookStatement` already has a `text` member, and the `require` branch leaves it empty. I can put the author's text there, so neither a new statement kind nor a change to the struct is needed. For the failure I use `kHookFailed` with the `hook` and `text` parameters, which is how an `error` statement already reports its text. Callers of `RunHookProgram` thus get a message number that they can already receive today. Putting the sentence into `kMandatoryEmpty` would not work, because `field` is the only parameter that message takes.

The syntax needs a separator that is unlikely to occur in existing programs. A bare word such as "else" could be part of a field name, whereas a double quote already marks a text in this language. I also want a blank before the quote, so a name like `Size 5"` is still read whole, and so is a name that starts with a quote. The remaining cost is that a field name containing a blank directly followed by a quote can no longer be written after `require`. I accept that, since such a name is improbable. `ReadValue` reads the text, so doubled quotes work as they do elsewhere, and an unterminated text or stray words after the closing quote make the line a syntax error.

Take `require Owner "Name an owner first."` in a hook called `guard`, with an empty Owner. Today the field name becomes `Owner "Name an owner first."`, quotes included, and the target is asked for a field that almost certainly does not exist. With the new reading the field is `Owner`, and the failure is `kHookFailed` with `hook` set to `guard` and `text` set to `Name an owner first.`. For `require Owner` the text stays empty and the failure is `kMandatoryEmpty` for `Owner`, as now. An explicit `""` also leaves the text empty, so it falls back to `kMandatoryEmpty`, which tells the user more than a blank message would.

Tests should pin down both failures, a filled field that passes despite having a text, a tab before the quote, a doubled quote inside the text, and an unterminated text reported as `kHookSyntax`. The language summary in the header describes only the plain form of `require`. It stays correct for that form, but it should gain the optional text in a follow-up.

@@ -42,6 +42,21 @@
         return Trim(trimmed.substr(i + 1)).empty();
     }
     return false;
+}
+
+// The field of a require line and the quoted text that may follow it; `text` is left alone when
+// there is none. False for an empty field name or a malformed text.
+bool ReadRequire(const std::wstring &rest, std::wstring &field, std::wstring &text) {
+    std::wstring trimmed = Trim(rest);
+    // Only a quote after a blank begins the text, so a name such as Size 5" stays whole.
+    for (size_t i = 1; i < trimmed.size(); ++i) {
+        if (trimmed[i] == L'"' && (trimmed[i - 1] == L' ' || trimmed[i - 1] == L'\t')) {
+            field = Trim(trimmed.substr(0, i));
+            return ReadValue(trimmed.substr(i), text);
+        }
+    }
+    field = trimmed;
+    return !field.empty();
 }
 
 // Expects a line that is trimmed and not empty, as ParseLines passes it.
@@ -91,8 +106,7 @@
             }
         } else if (keyword == L"require") {
             statement.kind = HookStatement::Kind::Require;
-            statement.field = Trim(rest);
-            ok = !statement.field.empty();
+            ok = ReadRequire(rest, statement.field, statement.text);
         } else if (keyword == L"message" || keyword == L"error") {
             statement.kind =
                 keyword == L"error" ? HookStatement::Kind::Error : HookStatement::Kind::Message;
@@ -163,8 +177,15 @@
         case HookStatement::Kind::Require:
             // The target is asked at this moment, so a set earlier in the program has already been
             // passed to it, while a later one has not.
-            if (target.FieldText(statement.field).empty())
-                outcome.failure = Problem{msg::kMandatoryEmpty, {{L"field", statement.field}}};
+            // A text given by the author takes the place of the standard message; an empty one
+            // does not.
+            if (target.FieldText(statement.field).empty()) {
+                if (statement.text.empty())
+                    outcome.failure = Problem{msg::kMandatoryEmpty, {{L"field", statement.field}}};
+                else
+                    outcome.failure =
+                        Problem{msg::kHookFailed, {{L"hook", hookName}, {L"text", statement.text}}};
+            }
             break;
         case HookStatement::Kind::Message:
             // Several messages are joined with line feeds in program order.
